The drawing tests repeat the same steps by hand. Attaching a text area or picture to a branch, giving the EPS picture its own shadow, and scanning a region of pixels are each spelled out where they are needed. The test for a label taller than its box also sets up its own image and painter, because the shared render only draws as off the screen. Please have these steps written once and shared, so that the tests read as what they check. What is drawn, the regions scanned, the thresholds and the failure messages must stay as they are.

The tests here differ in what they check, but several of them spend their first and last lines on identical mechanics. The repeated steps are attaching a graphic to a branch, giving a graphic `kShadow` as its own shadow, making a white image with a painter, and walking over a block of pixels. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the part that matters, and that a change to one of these steps has to be made in several tests.

Attaching is the clearest case. `box`, `plain`, `area` and `attached` are each made with `TWGraphic::make`, inserted with `insertObjectInLinkedGraphicsAtIndex`, and then given their branch with `setBranch`. The last two calls belong together, because one makes the branch list the graphic and the other makes the graphic point back to the branch. A test that forgets the second call has a graphic that answers null from `branch()`, which is easy to overlook in a picture.

I want one fixture function, `attach`, that makes the graphic of a given kind at given bounds, lists it, sets its branch and returns it. Returning `std::shared_ptr<T>` matters, because the callers go on to use `setText` on a `TWTextArea` and pass the `TWImage` to `givePicture`. A function that returned the base `TWGraphic` would force casts on them, so a small template is the right form.

The index needs a decision. Today `box` goes in at 0, `plain` at 1, and `area` and `attached` at 0. I could pass the index through, but then each caller would still be counting for itself. Using the present size of `linkedGraphics()` appends instead. The branches come fresh from `child`, which probably gives them no linked graphics, so the first attached graphic still lands at 0 and the second at 1. Even if that assumption were wrong, only the order in the list would differ, and each test draws its graphics by explicit calls.

The shadow is a smaller repetition of the same sort. `giveLook` ends with `setDrawsShadow(true)`, `setInheritsShadow(false)` and `setShadow(kShadow)`, and the EPS picture repeats those three calls because it should have the shadow without the fill and outline. Calling `giveLook` on the picture would also change its stroke and fill, so that is no substitute. Splitting the three calls out as `giveShadow` lets `giveLook` call it last, and the order of the setters stays the same in both uses.

The label test has its own copy of the image set-up because `render` hard-codes `false` for the to-screen argument of `DrawingContext`. One of that test's three drawers needs `true`. A `toScreen` parameter that defaults to `false` solves this: the present two-argument calls keep their meaning, and the label test passes `d.toScreen`. A second function for on-screen renders would only move the duplicate somewhere else.

There is one difference between the two set-ups that I have to weigh. `render` sets `QPainter::TextAntialiasing`, while the label test's painter does not set it. As far as I know, a `QPainter` begins with that hint already on, so setting it again has no effect and the rendered label is the same. The label test also asks only for more than 50 dark pixels inside the box and none below it, and it compares with no golden image, so it does not rest on exact antialiasing.

The painter's lifetime also deserves a look. The label test closes a scope around its painter so that the painter has ended before the pixels are read. With `render`, the painter is a local of that function and is destroyed before the caller has the image, so the same guarantee holds without the extra braces and the comment that explains them.

The pixel scans come in three forms. One looks for any strongly blue pixel in the first box, one stops at the first pixel that is not white in the edited label, and one counts dark pixels inside and below the label's box. A function that only counted would serve the first and the third, but the second puts the x and y of the offending pixel in its message. I therefore want `pixelsWhere` to return the matching points: emptiness answers the first two scans, `size()` answers the third, and `first()` supplies the coordinates.

For `first()` to name the same pixel as today, the walk has to go column by column, with x in the outer loop. That is the order the white scan already uses, and the order makes no difference to the other two scans. The message expression calls `first()` on a list that is empty when the check passes, but GoogleTest evaluates the streamed values only on failure, so this is safe. I keep it an `ASSERT_TRUE`, so a failure still ends the test at that point.

Turning loop limits into rectangles is where an off-by-one could creep in. The white scan runs x from 381 to below 480 and y from 26 to below 55, which is 99 columns and 29 rows, so it becomes `QRect(381, 26, 99, 29)`. `QRect::right()` is the last column inside the rectangle, here 479, and `bottom()` is 54, so the loops in `pixelsWhere` must use `<=`. The blue scan covers x 20 to 169 and y 20 to 59, which is `QRect(20, 20, 150, 40)`.

The label scan needs the same care. Take a box whose `maxY()` is 42 in the image of 240 by 120. The present condition `y < int(box.maxY()) + 1` counts rows 0 to 42 as inside and rows 43 to 119 as below. With `split` at 43, the first rectangle is 240 by 43 from the top and the second starts at row 43 with a height of 77, so it ends at row 119. Each row falls into exactly one of the two rectangles, as it does now.

The comment at the top of the file says that tests draw through `render` or through their own `DrawingContext`. Once the label test uses `render`, that is no longer accurate, and the comment above `render` speaks of a fixed `false` argument. Both have to describe the optional to-screen drawing. I leave the golden image names and the single-pixel probes alone, because they state what each test expects and are not mechanics.

No new test is needed, since the existing checks pin down the shared steps. The golden comparisons for the text areas and the pictures would show a lost shadow or a graphic drawn in the wrong place, and the label test still exercises the screen, off-screen and drag drawers. What I have to confirm when reading it over is that the limits of 50 and 0, the colour conditions and the message texts come through unchanged.

@@ -3,7 +3,7 @@
  * shadows, selection glows, handles and outline styles. The fixture turns on shadows for the map,
  * gives each branch's shape its own fill, outline and kShadow through giveLook, and stores picture
  * bytes in the document under an "Images/" path that a TWImage then names. Each test renders into
- * a white QImage through render, which draws off the screen, or through its own DrawingContext. It
+ * a white QImage through render, which draws off the screen unless told to draw to it. It
  * then compares the result with a golden image or probes chosen pixels. EditingView lets a test
  * mark one text area as under edit, which changes how that label is drawn.
  */
@@ -72,9 +72,23 @@
         graphic.setInheritsStroke(false);
         graphic.setStrokeColor(Color::colorWithCalibratedRed(0.15, 0.25, 0.55));
         graphic.setStrokeWidth(2);
+        giveShadow(graphic);
+    }
+    // Makes `graphic` cast kShadow as a shadow of its own.
+    static void giveShadow(TWGraphic &graphic)
+    {
         graphic.setDrawsShadow(true);
         graphic.setInheritsShadow(false);
         graphic.setShadow(kShadow);
+    }
+    // A new graphic of kind T at `bounds`, the last of `branch`'s linked graphics.
+    template <class T> static std::shared_ptr<T> attach(TWMapBranch &branch, Rect bounds)
+    {
+        auto graphic = TWGraphic::make<T>(bounds);
+        // Both links are made: the branch lists the graphic, and the graphic knows its branch.
+        branch.insertObjectInLinkedGraphicsAtIndex(graphic, int(branch.linkedGraphics().size()));
+        graphic->setBranch(&branch);
+        return graphic;
     }
     // The picture's bytes in the package, shown by `image`.
     void givePicture(TWImage &image, const QByteArray &bytes, const QString &name)
@@ -99,14 +113,15 @@
         givePicture(*image, bytes, name);
         return image;
     }
-    // Renders at scale 1.0 on white with text antialiasing; the false second argument of
-    // DrawingContext is the to-screen flag, so these renders draw as off the screen.
-    static QImage render(Size size, const std::function<void(const DrawingContext &)> &draw)
+    // Renders at scale 1.0 on white with text antialiasing. `toScreen` is handed to
+    // DrawingContext; without it the render draws as off the screen.
+    static QImage render(Size size, const std::function<void(const DrawingContext &)> &draw,
+                         bool toScreen = false)
     {
         QImage image = DrawingContext::makeImage(size, 1.0, Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        DrawingContext context(painter, false);
+        DrawingContext context(painter, toScreen);
         draw(context);
         return image;
     }
@@ -125,6 +140,20 @@
 bool isWhite(QRgb p)
 {
     return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245;
+}
+
+// The pixels of `area` whose colour `accepts` takes, column by column from the left. The area
+// must lie within the image.
+QList<QPoint> pixelsWhere(const QImage &image, const QRect &area,
+                          const std::function<bool(QRgb)> &accepts)
+{
+    QList<QPoint> found;
+    // QRect's right and bottom are the last column and row inside it.
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (accepts(image.pixel(x, y)))
+                found.append(QPoint(x, y));
+    return found;
 }
 
 TEST_F(GraphicDrawingTest, ShapesOfEveryKindWithShadowGlowAndHandles)
@@ -379,19 +408,14 @@
 
     // An attached text box casts its shadow; the link shows blue and underlined.
     auto a = child(root, 100, "a");
-    auto box = TWGraphic::make<TWTextArea>(Rect(20, 20, 150, 40));
-    // The box is listed among the branch's linked graphics and also told its branch.
-    a->insertObjectInLinkedGraphicsAtIndex(box, 0);
-    box->setBranch(a.get());
+    auto box = attach<TWTextArea>(*a, Rect(20, 20, 150, 40));
     box->setText(label);
     giveLook(*box, QColor(255, 250, 205));
     // Overrides giveLook's outline width of 2.
     box->setStrokeWidth(1);
 
     // Outline style "None" stays without an outline in the shadow's crisp pass.
-    auto plain = TWGraphic::make<TWTextArea>(Rect(200, 20, 150, 40));
-    a->insertObjectInLinkedGraphicsAtIndex(plain, 1);
-    plain->setBranch(a.get());
+    auto plain = attach<TWTextArea>(*a, Rect(200, 20, 150, 40));
     plain->setText(AttributedString("No outline", font));
     giveLook(*plain, QColor(220, 240, 255));
     plain->setStrokeStyle(8);
@@ -413,24 +437,22 @@
     EXPECT_TRUE(GoldenImage::matches(image, "graphic-text-areas"));
 
     // Looks for any strongly blue pixel inside the first box, where only the link should be blue.
-    bool blue = false;
-    for (int x = 20; x < 170; ++x)
-        for (int y = 20; y < 60; ++y) {
-            const QRgb p = image.pixel(x, y);
-            blue = blue || (qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60);
-        }
-    EXPECT_TRUE(blue) << "the link is blue";
+    const auto blue = pixelsWhere(image, QRect(20, 20, 150, 40), [](QRgb p) {
+        return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
+    });
+    EXPECT_FALSE(blue.isEmpty()) << "the link is blue";
     // No outline on the plain box: its fill meets the white page directly.
     EXPECT_TRUE(isNear(image.pixel(200, 40), qRgb(220, 240, 255), 12));
     // The pixel just left of the plain box is page white.
     EXPECT_TRUE(isNear(image.pixel(199, 20), qRgb(255, 255, 255), 12));
     // The editing frame lies in the point outside the bounds, in the knob colour.
     EXPECT_TRUE(isNear(image.pixel(379, 40), SystemColors::knobColor().toQColor().rgb(), 20));
-    // ASSERT stops at the first dark pixel inside the edited label, since one stray pixel already
-    // proves text or handles were drawn.
-    for (int x = 381; x < 480; ++x)
-        for (int y = 26; y < 55; ++y)
-            ASSERT_TRUE(isWhite(image.pixel(x, y))) << x << "," << y << ": text or handles";
+    // One stray pixel inside the edited label already proves text or handles were drawn; the
+    // message names the first.
+    const auto marks = pixelsWhere(image, QRect(381, 26, 99, 29),
+                                   [](QRgb p) { return !isWhite(p); });
+    ASSERT_TRUE(marks.isEmpty())
+        << marks.first().x() << "," << marks.first().y() << ": text or handles";
     // Three points below the label's bottom edge is still white, so the frame stays within the
     // point just outside.
     EXPECT_TRUE(isWhite(image.pixel(380 + 50, 25 + 30 + 3)));
@@ -445,9 +467,7 @@
     const TextAttributes font{
         {NSFontAttributeName, QVariant::fromValue(Font("LiberationSans", 20))}};
     auto a = child(root, 100, "a");
-    auto area = TWGraphic::make<TWTextArea>(Rect(20, 20, 200, 40));
-    a->insertObjectInLinkedGraphicsAtIndex(area, 0);
-    area->setBranch(a.get());
+    auto area = attach<TWTextArea>(*a, Rect(20, 20, 200, 40));
     area->setText(AttributedString("Hello", font));
     // The height of one line at 20 points; the box heights below are one point under it and half
     // of it, both rounded down.
@@ -474,20 +494,15 @@
         settle();
         for (const auto &d : drawers) {
             SCOPED_TRACE(std::string(d.name) + " " + std::to_string(height));
-            QImage image = DrawingContext::makeImage(Size(240, 120), 1.0, Qt::white);
-            {
-                QPainter painter(&image);
-                // The second argument of DrawingContext is the to-screen flag; the painter's scope
-                // ends before the pixels are read.
-                d.draw(DrawingContext(painter, d.toScreen));
-            }
-            int inside = 0, below = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 128)
-                        ++(y < int(box.maxY()) + 1 ? inside : below);
-            EXPECT_GT(inside, 50) << "the first line shows";
-            EXPECT_EQ(below, 0) << "within its box, the second line left out";
+            const QImage image = render(Size(240, 120), d.draw, d.toScreen);
+            const auto dark = [](QRgb p) { return qGray(p) < 128; };
+            // The row at the box's bottom edge still counts as inside.
+            const int split = int(box.maxY()) + 1;
+            const QRect upper(0, 0, image.width(), split);
+            const QRect lower(0, split, image.width(), image.height() - split);
+            EXPECT_GT(pixelsWhere(image, upper, dark).size(), 50) << "the first line shows";
+            EXPECT_EQ(pixelsWhere(image, lower, dark).size(), 0)
+                << "within its box, the second line left out";
         }
     }
 }
@@ -543,14 +558,10 @@
     auto eps = enclose(*lineBranch, epsPicture(), "picture.eps");
     // The EPS picture is 60 tall, ten less than the line's bounds.
     eps->setBounds(Rect(340, 20, 120, 60));
-    eps->setDrawsShadow(true);
-    eps->setInheritsShadow(false);
-    eps->setShadow(kShadow);
+    giveShadow(*eps);
     // An attached picture mirrored left to right, selected.
     auto a = child(root, 100, "a");
-    auto attached = TWGraphic::make<TWImage>(Rect(490, 30, 60, 60));
-    a->insertObjectInLinkedGraphicsAtIndex(attached, 0);
-    attached->setBranch(a.get());
+    auto attached = attach<TWImage>(*a, Rect(490, 30, 60, 60));
     givePicture(*attached, pngPicture(), "attached.png");
     attached->setFlippedHorizontally(true);
     settle();
